When the server refuses a new field PK list, a purchase of plunders or the reveal of names, the refusal text comes from the `fight_lang` table. If the table lacks that text, the player gets an empty floating message, whereas a refused plunder or revenge never shows an empty one. Each of these refusals should always tell the player something readable, at least that the request failed. Please also bring the refusal handling of the five answers together, so that the text for each result code can be checked in one place. Existing texts stay as they are, and result codes that show nothing today stay silent.

The five answers 12111 to 12115 each decide for themselves how to report a refusal, and they do it in two ways. The plunder and the revenge go through `showWord`, which takes a text from `FightWords` and skips the message when that text is empty. The new list, the purchase and the reveal read `fight_lang` and pass whatever comes back straight to `showMsg`. The comment on `showWord` says that no message is better than an empty one, but three of the five handlers do not follow that rule.

The cause is the `value_or("")` in `fightText` and its twin in `response12111`. A missing entry becomes an empty string, and nothing between there and `showMsg` looks at it. This can really happen, because `TextTables` gives no entries for a table that is not loaded, and a loaded table may still lack a key. Every line of a floating message also stands on a dark plate, so an empty text is probably seen as a small blank plate, and it takes a turn in the message queue.

The simplest repair would be to make these three handlers skip empty texts too. I don't want to stop there. A player who confirms a purchase and is refused would then see nothing at all and could not tell a refusal from a lost answer. For these requests the code already knows that the result is a refusal it means to report; only the wording is missing. A general word for failure is honest in that case, and `FightWords` has one at index 0, "失败". It is compiled into the program, so it does not depend on a table being loaded.

Another tempting fallback is `FightWords::word(answer.result)`, since the attack answers already use the result code that way. It would be wrong here. Word 2 is "玩家被保护中", which says that a player is protected, while result 2 of the purchase means too few diamonds. The codes of the two groups of messages do not share one meaning, so only the plain failure word is safe as a substitute.

The second part of the work is to put the mapping in one place. Today the pairs of result and text are spread over branches: 12111 uses `content78` for 2 and entry 0 of `resultList` for 0, 12112 uses entry 2, and 12113 uses the result itself as the index. I turn these into a small constant array, `kRefusalTexts`, with a row per message id and result. It has five rows, and each one matches a branch that exists now, so the array can be compared with the present handlers line by line.

One row differs in shape. `content78` holds a single text and is read with `text`, while `resultList` is a list and is read with `entry`. I keep that difference in the data with `kSingleText`, an index of -1 that no list entry uses, and `refusalText` chooses the look-up from it. Giving 12111 its own branch again would bring back the scattering I want to remove.

The attack answers do not go into the array. Their texts live in `FightWords` and not in `fight_lang`, and there the result is the index directly. Copying those words into rows would create a second list to keep in step. `showRefusal` therefore sends 12114 and 12115 to `FightWords::word` and looks up the other ids in the array. After that, both groups pass the same check for an empty text before anything reaches `showMsg`.

With that in place, the four handlers that take a `PkResultRecord` share one question: was the request accepted, and if not, has the player been told? `checkAccepted` answers it. `response12111` and `response12113` become a single condition in front of `getRoleList`, and the two attack handlers return early as they do now. `response12112` has its own record type and treats only `kTooFewDiamonds` as a refusal, so it keeps its condition and calls `showRefusal` directly.

Take a refused refresh, 12111 with result 2, while `fight_lang` has no `content78`. Under the present lines `text` returns nothing, `value_or` makes it an empty string, and `showMsg` receives that empty string. Under the new lines the row for 12111 and 2 is found, its text is missing, and `showMsg` receives "失败". If `content78` is present, both versions pass exactly that text.

Now take a plunder, 12114 with result 3. The present lines show "抢夺次数已用完" and return before the window is closed. The new lines take the same word through `showRefusal`, and `checkAccepted` returns false, so the handler stops at the same point. With result 4 the word is empty, and both versions stay silent. I leave that silence alone, because the existing comment states it as a decision, and a code nobody has described gives no ground for a message.

The same care applies to unknown codes of the other answers. 12111 and 12113 ignore a result such as 5 today, since no branch matches. In the new version no row matches, the text stays empty and nothing is shown. So the failure word stands in only for a refusal that has a row but no usable text. An entry that exists but is empty counts as unusable too, because it would give the same blank message.

What must not move is everything after a success. An accepted refresh or reveal still asks for the list, and an accepted plunder or revenge still runs the lines that follow the check, in the same order. No request or record changes, and no declaration outside this source is needed, because the helpers are free functions in the unnamed namespace. I include the standard headers for `std::optional`, `std::string` and `std::string_view`, since the new helper names these types itself.

A test should pin the texts with the table loaded for all five rows, so that a mistyped row shows up. It should then deliver the same refusals to a client without `fight_lang` texts and expect "失败" each time; how to set up such a client still has to be checked, as the controller loads its tables when it is created. Two more cases guard the silent side: 12113 with result 5 and 12114 with result 4 should queue no message. A last one should confirm that result 1 of 12111 and 12113 asks for the list and shows nothing.

@@ -2,6 +2,10 @@
 // plunder and the revenge. An accepted attack is queued by the server as the
 // next hang-up fight, which this controller titles; the end of the next fight
 // asks for the list again.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/language/TextTables.h"
 #include "client/modules/fight/FightController.h"
@@ -18,15 +22,55 @@
 // Index of the title in FightWords; an accepted plunder and an accepted revenge both use it.
 constexpr int kPlunderName = 13;
 
-// Falls back to an empty string when the table has no such entry.
-std::string fightText(ClientContext& ctx, const char* key, int index) {
-  return std::string(textsOf(ctx).entry("fight_lang", key, index).value_or(""));
+// The result of an accepted request in a PkResultRecord.
+constexpr int kAccepted = 1;
+// Index in FightWords of the plain failure, shown when fight_lang lacks a refusal's own text.
+constexpr int kFailedName = 0;
+// Stands for the index of a key that holds one text instead of a list.
+constexpr int kSingleText = -1;
+
+// Where fight_lang keeps the text for refusal `result` of message `messageId`.
+struct RefusalText {
+  int messageId;
+  int result;
+  const char* key;
+  int index;
+};
+constexpr RefusalText kRefusalTexts[] = {
+    {12111, 0, "resultList", 0},
+    {12111, 2, "content78", kSingleText},
+    {12112, PkBuyCountRecord::kTooFewDiamonds, "resultList", 2},
+    {12113, 0, "resultList", 0},
+    {12113, 2, "resultList", 2},
+};
+
+// The refusal's text, or the word for a plain failure when the table has none.
+std::string refusalText(ClientContext& ctx, const RefusalText& refusal) {
+  const TextTables& texts = textsOf(ctx);
+  const std::optional<std::string_view> text =
+      refusal.index == kSingleText ? texts.text("fight_lang", refusal.key)
+                                   : texts.entry("fight_lang", refusal.key, refusal.index);
+  return text && !text->empty() ? std::string(*text) : FightWords::word(kFailedName);
 }
 
-// A result code without a word shows no message at all, instead of an empty one.
-void showWord(ClientContext& ctx, int index) {
-  const std::string text = FightWords::word(index);
+// The attacks (12114, 12115) have their texts in FightWords, the others in kRefusalTexts.
+// A result code found in neither shows no message at all, instead of an empty one.
+void showRefusal(ClientContext& ctx, int messageId, int result) {
+  std::string text;
+  if (messageId == 12114 || messageId == 12115) {
+    text = FightWords::word(result);
+  } else {
+    for (const RefusalText& refusal : kRefusalTexts)
+      if (refusal.messageId == messageId && refusal.result == result) text = refusalText(ctx, refusal);
+  }
   if (!text.empty()) messageOf(ctx).showMsg(text);
+}
+
+// Whether the request was accepted; a refusal is shown to the player here.
+bool checkAccepted(ClientContext& ctx, int messageId, const PkResultRecord& answer) {
+  if (answer.result == kAccepted) return true;
+  showRefusal(ctx, messageId, answer.result);
+  return false;
 }
 
 }  // namespace
@@ -66,17 +110,12 @@
 }
 
 void FightController::response12111(const PkResultRecord& answer) {
-  if (answer.result == 1)
-    getRoleList();
-  else if (answer.result == 2)
-    messageOf(ctx()).showMsg(std::string(textsOf(ctx()).text("fight_lang", "content78").value_or("")));
-  else if (answer.result == 0)
-    messageOf(ctx()).showMsg(fightText(ctx(), "resultList", 0));
+  if (checkAccepted(ctx(), 12111, answer)) getRoleList();
 }
 
 void FightController::response12112(const PkBuyCountRecord& answer) {
   if (answer.result == PkBuyCountRecord::kTooFewDiamonds) {
-    messageOf(ctx()).showMsg(fightText(ctx(), "resultList", 2));
+    showRefusal(ctx(), 12112, answer.result);
     return;
   }
   // The answer to a purchase may find no list yet; an empty record is made to hold the new count
@@ -87,32 +126,22 @@
   if (sameSceneView_) sameSceneView_->updateView();
 }
 
-// On success the list is asked for again instead of being patched here. Results 0 and 2 are used
-// directly as indexes into resultList; other codes are ignored.
+// On success the list is asked for again instead of being patched here.
 void FightController::response12113(const PkResultRecord& answer) {
-  if (answer.result == 1)
-    getRoleList();
-  else if (answer.result == 0 || answer.result == 2)
-    messageOf(ctx()).showMsg(fightText(ctx(), "resultList", answer.result));
+  if (checkAccepted(ctx(), 12113, answer)) getRoleList();
 }
 
 // A refusal leaves the window open and the flag untouched. On success the window is closed first,
 // and then the fight screen is opened under the plunder title.
 void FightController::response12114(const PkResultRecord& answer) {
-  if (answer.result != 1) {
-    showWord(ctx(), answer.result);
-    return;
-  }
+  if (!checkAccepted(ctx(), 12114, answer)) return;
   if (sameSceneView_) sameSceneView_->onExit();
   isSameSceneFight = true;
   onEnter(FightWords::word(kPlunderName), kPlunderKind);
 }
 
 void FightController::response12115(const PkResultRecord& answer) {
-  if (answer.result != 1) {
-    showWord(ctx(), answer.result);
-    return;
-  }
+  if (!checkAccepted(ctx(), 12115, answer)) return;
   isSameSceneFight = true;
   MailController::getInstance(ctx()).onExit();
   onEnter(FightWords::word(kPlunderName), kPlunderKind);
